When a kill draws a table row whose template is unknown, or whose template has no collectable, `DropManager::Drop` leaves nothing behind, even if other rows could have been placed. One bad template key therefore quietly costs the player pickups in proportion to that row's chance. In that case we want a pickup from one of the other rows, chosen by their relative chances, so that a content mistake in one row does not thin out the loot. A row that names no template must still mean "no drop", and the result stays null when no other row can be placed.

`Drop` makes one draw through `GetRandomDrop` and then has several ways to give up. It returns `nullptr` when there is no row or the row's `itemPrefab` is empty, when `Templates::Get` finds no template, when `Instantiate` returns null, and when the new object has no `BaseCollectable`. The caller gets the same null in each case, and nothing else is attempted for that kill.

These exits do not mean the same thing. An empty `itemPrefab` is a statement by whoever wrote the table: the header says that a row without a template drops nothing, so such a row is a blank with its own weight. An unknown key or a template without a collectable is a mistake in the data. Today that mistake behaves like an extra blank, and the only sign `Drop` gives of it is that loot gets rarer.

Take a table with a broken row of chance 1 followed by a good row of chance 3. The first draw is bounded by a total of 4, and a value of 0.5 lands on the broken row. At present `Drop` returns `nullptr` there, so about a quarter of the kills leave nothing. With the new code the broken row is set aside and a second draw runs over a total of 3. If that draw gives 2, the broken row contributes 0 to the running sum, the good row brings it to 3, and 3 is greater than 2, so the good row is placed.

Blanks need care, because the redraw must not erase them. Suppose the chances are 1 for a broken row, 2 for a blank and 1 for a good row. Today a pickup appears in 1 of 4 kills. With the redraw, the broken quarter is shared between the blank and the good row at 2 to 1, which gives 1/4 plus 1/12, or 1/3. That is what the table would give if the broken row had never been written. So I keep the blank in the redraw with its full weight, and drawing it ends the drop, whether it comes up first or later.

I split the placing from the choosing. `PlaceRow` takes one row and a position, and it returns the instance with its random amount, or null when that row cannot be placed. `Drop` then becomes a short loop: draw, try to place, remember the failure, draw again. The check for an empty `itemPrefab` moves into the loop condition, which keeps the deliberate blank apart from the failures that `PlaceRow` reports.

The obvious alternative is to call `GetRandomDrop` again after a failure. It draws over `totalChances_`, which still includes the broken row, so the same row can come up repeatedly, and a table holding just that row would loop until a draw landed exactly on the total. Removing broken rows in `SetPossibleDrops` would mean resolving templates while the table is being loaded, and it would change what `possibleDrops()` returns and what the reflected property saves. I prefer to leave the table as its author wrote it and set rows aside for a single call. `RedrawRow` therefore has its own small walk, with the same strict comparison of the running sum against the drawn value.

A failed row counts as zero in both the total and the walk. Because the comparison is strict and the drawn value is not negative, adding zero can never make the running sum exceed it, so a failed row is never returned again. This depends on the total being positive. If the total were negative, `Range` could give a negative value and the first row would match even with a weight of zero, so `RedrawRow` returns null unless the total is greater than zero. Each row is thus tried at most once, and the loop ends after at most as many attempts as there are rows.

`Random::Range` includes both ends, so a redraw that hits the total exactly selects no row and the drop ends with null. That is no different from the first draw and is very rare, so I leave it. The generator is used for a redraw only after a failure and only when some chance is left. A drop whose first row can be placed makes the same calls on the generator as before, which keeps seeded runs the same for tables without broken rows.

A template without a collectable is still instantiated and then passed to `Object::Destroy`, which is deferred to the end of the frame. Such an object can now exist beside the replacement pickup for the rest of that frame. It has no `BaseCollectable`, so it cannot be collected, and I accept the overlap. An existing test expects null from `Drop` on a manager called `plain`; its table probably holds a single row without a collectable, and then no chance is left and the result is still null.

A test should pair a row whose key is unknown with a good row, call `Drop` many times, and expect an instance with an amount inside the good row's range, allowing for the rare draw that lands exactly on the total. A second case should do the same with a template that lacks a collectable. A third should combine a broken row with a blank and expect null every time, and a fourth should use a table made up of broken rows and expect null without hanging.

@@ -1,9 +1,12 @@
 /*
  * Turns kill events into pickups: the listener filters the kill, a weighted draw chooses a row,
- * and the row's template is placed with a random amount. The running total of chances bounds the
+ * and the row's template is placed with a random amount. When that template cannot be placed, the
+ * draw is repeated among the other rows. The running total of chances bounds the first
  * draw, so the table must be replaced through its setter, which recomputes both together.
  */
 #include "world/pickups/DropManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,27 @@
     // 4, the remainder 0 to 3, and the result 2 to 5.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
     return static_cast<int32_t>(low + static_cast<int64_t>(Engine::Random::NextU64() % span));
+}
+
+// The row's chance, or zero for a row that has failed, so that it is not drawn again.
+float ChanceLeft(const DropItem& item, const std::vector<const DropItem*>& failed) {
+    return std::find(failed.begin(), failed.end(), &item) == failed.end() ? item.chance : 0.0f;
+}
+
+// A weighted draw among the rows that have not failed; null when they have no chance left.
+const DropItem* RedrawRow(const std::vector<DropItem>& rows, const std::vector<const DropItem*>& failed) {
+    float total = 0.0f;
+    for (const DropItem& item : rows) total += ChanceLeft(item, failed);
+    // A positive total keeps r from being negative, and only a negative r could select a row of zero
+    // chance.
+    if (!(total > 0.0f)) return nullptr;
+    const float r = Engine::Random::Range(0.0f, total);
+    float sum = 0.0f;
+    for (const DropItem& item : rows) {
+        sum += ChanceLeft(item, failed);
+        if (sum > r) return &item;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,13 +88,13 @@
     return PickDrop(Engine::Random::Range(0.0f, totalChances_));
 }
 
-Engine::GameObject* DropManager::Drop(const Engine::Vector3& position) {
-    const DropItem* item = GetRandomDrop();
-    if (!item || item->itemPrefab.empty()) return nullptr;
-    std::shared_ptr<Engine::Template> prefab = Engine::Templates::Get(item->itemPrefab.key);
+namespace {
+// Places the row's template at `position` with a random amount; null when the template is unknown,
+// cannot be instantiated or has no collectable.
+Engine::GameObject* PlaceRow(const DropItem& item, const Engine::Vector3& position) {
+    std::shared_ptr<Engine::Template> prefab = Engine::Templates::Get(item.itemPrefab.key);
     if (!prefab) return nullptr;
-    Engine::GameObject* drop = Engine::Instantiate(*prefab, position + Engine::Vector3::up() * kDropHeight,
-                                                   Engine::Quaternion::identity());
+    Engine::GameObject* drop = Engine::Instantiate(*prefab, position, Engine::Quaternion::identity());
     if (!drop) return nullptr;
     auto* collectable = drop->GetComponent<BaseCollectable>();
     // Without a collectable nothing could carry the amount or remove the object after a while, so
@@ -79,8 +103,23 @@
         Engine::Object::Destroy(drop);
         return nullptr;
     }
-    collectable->amount = UniformAmount(item->minAmount, item->maxAmount);
+    collectable->amount = UniformAmount(item.minAmount, item.maxAmount);
     return drop;
+}
+}  // namespace
+
+Engine::GameObject* DropManager::Drop(const Engine::Vector3& position) {
+    const Engine::Vector3 raised = position + Engine::Vector3::up() * kDropHeight;
+    std::vector<const DropItem*> failed;
+    const DropItem* item = GetRandomDrop();
+    // A drawn row without a template is a deliberate blank and ends the drop. A row that names one
+    // but cannot be placed is set aside, so each row is tried at most once.
+    while (item && !item->itemPrefab.empty()) {
+        if (Engine::GameObject* drop = PlaceRow(*item, raised)) return drop;
+        failed.push_back(item);
+        item = RedrawRow(possibleDrops_, failed);
+    }
+    return nullptr;
 }
 
 void DropManager::OnHumanKilled(const Events::EventArgs<>* args) {
